fx_apply_vignette copies an image through unchanged when either side is below 2 pixels, even if the other side is long. The preview vignette does darken such a one-pixel-wide or one-pixel-high strip toward its ends, so the preview promises a fall-off that the final result does not have. Please add a build option, PFX_VIGNETTE_STRIPS, that makes fx_apply_vignette darken a strip toward its two ends with the same curve that larger images get along one axis. It must be off by default, because results are bit-exact and existing builds must keep their pixels.

fx_apply_vignette begins with a test for width < 2 || height < 2. When the test holds, it runs for_each_pixel with a rule that returns its argument, so the output equals the source. The comment above gives two reasons: a half-size of 0 cannot be divided by, and such an image has no border to fall off toward. The first reason is sound. The second holds for a single pixel, but a 16×1 image has a left end and a right end, and nothing in the rule prevents a fall-off between them.

The preview behaves differently on the same input. PreviewVignette takes its factor from vignette_entry, which returns 2^24 for an index of 0 or 1, so a half-size of 0 causes no division by zero. In a one-pixel-high image the only row lies on the centre line, so its vertical term is 0 and the horizontal fall-off remains. For a white 16×1 strip, the preview weight at x = 0 is half of full scale and the channel becomes 127. fx_apply_vignette leaves the same pixel at 255. A user who accepts the preview therefore gets a visibly different final image.

I do not want to change this unconditionally. The library promises bit-exact output, the present comment documents that these images come out as their source, and existing tests probably pin that. The vintage look also treats such images as having a full-scale vignette everywhere. A preprocessor option that defaults to 0 lets a build choose the fall-off and leaves every other build with its present pixels. I turn the macro into a constexpr bool and branch with if constexpr. Since fx_apply_vignette is not a template, both branches are still type-checked in every build, so the optional one cannot silently rot.

The arithmetic almost exists already. DividedVignette computes 2^28 / half^2 for each side, and that division is the only thing that fails on a strip. FallOff itself accepts a zero factor: the term becomes 0 and that axis contributes nothing. So I derive a small class from FallOff with the same full scale, multiplier and shift as DividedVignette, and its factor function returns 0 when the half-size is not positive. The long side then gets exactly the factor it would have in a larger image, and the short side gets none.

I considered two other routes. Passing a height of 2 to DividedVignette would avoid the division, but it puts the centre on row 1 while the only row is row 0, so the whole strip would be darkened by the vertical term. Taking the factor from vignette_entry, as the preview does, would bring in the preview's rounded half-sizes and its steeper curve, whereas the task asks for the curve of the full vignette.

A white 4×1 image shows the difference. Today all four pixels stay 0xFFFFFFFF. With the option on, the half-width is 2 and the factor is 2^26. At x = 0 the weight is 589824, which is 9/16 of 2^20, and the channel becomes 143. At x = 1 and x = 3 the weight is 57/64 of full scale and the channel becomes 227. At x = 2, the centre, it stays 255. A white 1×4 image gives the same values from top to bottom, because there the row base carries the fall-off and the column term is 0.

The degenerate sizes need care. A 1×1 image has two zero factors, so its weight is 2^20 and scaling by it returns each channel unchanged, which matches the present result. A zero or negative side reaches the class too, and the test for half <= 0 covers it; for_each_pixel_weighted then writes nothing because the pixel count is 0. Null buffers and oversized images are refused by that frame just as for_each_pixel refuses them. The unsigned terms still fit, because wherever the factor is non-zero its product with the squared distance is at most 2^28, and 7 times that is below 2^32.

The strip path passes no vector kernel, so the portable loop does all the work. The NEON kernel receives the DividedVignette object, and its parameter type is probably exactly that class, so I would rather not hand it a different one. The pixel rule is the same for both paths, however. I therefore move the existing lambda into a named constant that the strip path and the ordinary path share, which keeps the scaling and its shift in one place.

A test for a default build should confirm that 4×1, 1×4 and 1×1 images come out as their source. A build with PFX_VIGNETTE_STRIPS set to 1 should pin 143, 227, 255, 227 for the white strip in both orientations, an unchanged 1×1 pixel, and alpha kept on a translucent strip. It should also compare an in-place call with a two-buffer call. Images with both sides of at least 2 pixels should give identical results under both settings, since they never enter the strip branch.

@@ -5,6 +5,9 @@
 // each border and about 1/8 in the corners; it ends the vintage look. fx_apply_vignette_prev
 // takes its factors from LUT_VIGNETTE, needs no division and falls off more steeply (1/2 at the
 // borders, 0 in the corners when the half-sizes are multiples of 8); it is meant for previews.
+//
+// An image with a side below 2 pixels passes through fx_apply_vignette unchanged, unless the
+// library is built with PFX_VIGNETTE_STRIPS=1 (below).
 #include "looks/vignette.h"
 
 #include <cstdint>
@@ -15,6 +18,13 @@
 #include "frame/weighted.h"
 #include "looks/kernels.h"
 #include "photofx.h"
+
+// Build option: 1 makes fx_apply_vignette darken a strip (an image with one side below 2 pixels)
+// toward its two ends, so that it falls off where its preview does. 0, the default, keeps such
+// an image as its source, which is also how the vintage look's own vignette treats it.
+#ifndef PFX_VIGNETTE_STRIPS
+#define PFX_VIGNETTE_STRIPS 0
+#endif
 
 namespace {
 
@@ -42,24 +52,51 @@
               (weight * blue_of(p)) >> shift);
 }
 
+constexpr bool kFadeStrips = PFX_VIGNETTE_STRIPS != 0;
+
+// The weights of DividedVignette for an image with a side below 2 pixels: the long side falls
+// off by the same rule, to 9/16 at its ends, and the short side, whose half-size of 0 cannot be
+// divided by, has a zero factor and so no fall-off. A single pixel has weight 1. The terms fit
+// 32 bits for the reason given at DividedVignette.
+class StripVignette : public FallOff {
+ public:
+  StripVignette(int32_t width, int32_t height)
+      : FallOff(width, height, uint32_t{1} << 28, factor(width >> 1), factor(height >> 1), 7, 4) {}
+
+ private:
+  static uint32_t factor(int32_t half) {
+    if (half <= 0) return 0;
+    return static_cast<uint32_t>((int64_t{1} << 28) / (int64_t{half} * half));
+  }
+};
+
+// The pixel rule of the divided weights, those of a strip included.
+constexpr auto scale_divided = [](uint32_t p, uint32_t w) {
+  return scale_pixel(p, static_cast<int32_t>(w), DividedVignette::kShift);
+};
+
 }  // namespace
 }  // namespace pfx
 
 extern "C" {
 
-// An image narrower or lower than 2 pixels has a half-size of 0 to divide by; it has no border
-// to fall off toward either, so every pixel keeps weight 1 and comes out as its source.
+// An image narrower or lower than 2 pixels has a half-size of 0, which DividedVignette cannot
+// divide by. Every pixel of it keeps weight 1 and comes out as its source, or, with
+// PFX_VIGNETTE_STRIPS, the image falls off along its long side alone.
 void fx_apply_vignette(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height) {
   if (width < 2 || height < 2) {
-    pfx::for_each_pixel(src, dst, width, height, [](uint32_t p) { return p; });
+    if constexpr (pfx::kFadeStrips) {
+      pfx::for_each_pixel_weighted(src, dst, width, height, pfx::StripVignette(width, height),
+                                   pfx::scale_divided);
+    } else {
+      pfx::for_each_pixel(src, dst, width, height, [](uint32_t p) { return p; });
+    }
     return;
   }
   const pfx::DividedVignette vignette(width, height);
   pfx::for_each_pixel_weighted(
       src, dst, width, height, vignette,
-      [](uint32_t p, uint32_t w) {
-        return pfx::scale_pixel(p, static_cast<int32_t>(w), pfx::DividedVignette::kShift);
-      },
+      pfx::scale_divided,
       pfx::either_kernel(
           [&](const pfx::Run& run, int32_t x0, uint32_t base) {
             return pfx::neon::vignette(run, vignette, x0, base);
